The settings-file tests check refused and failed writes loosely. Most accept any runtime error without looking at its text, few look at what else lies in the folder, and a failed first write is not tried. A save that names the wrong path or drops a stray file could pass unnoticed. A write refused for its target, its size or a failing disk should be held to the documented message naming the path. Refused or failed saves through the ini file should also be shown to leave folder and file as they were. Cover dangling links, more permission modes and the exact size limit too.

The promise these tests guard is that a write goes through whole or not at all, and that a write which cannot go through throws "Unable to write to " followed by the path. At present only the write to the unreachable folder compares that text. The write to a folder, the write to a read-only file, the write that fails part way and the write to an oversized file all use EXPECT_THROW with std::runtime_error, so any error of that type satisfies them.

The second half of the promise, that nothing changes, is checked unevenly. The read-only test compares the bytes and the mode, but not the folder's entries. The part-way test compares the bytes and the entry list, but not the mode. The unreachable-folder case compares nothing on disk at all. Each test picks its own subset, and a regression can sit in whichever part that subset omits.

The read-only test shows the gap with concrete values. The file holds Address=5 and has mode 0444, and the test writes Address 6. Under the present check, an exception saying "Unable to write to copy.ini" passes as long as the bytes and the mode survive, and so does a save that leaves a hidden temporary file behind. With the stricter check, the text must be "Unable to write to " plus path(), and the folder must list the same names before and after.

I want one definition of "unchanged" in the fixture instead of more assertions copied into each test. It records the folder's entry names, the file's bytes, its permission bits and its inode. The entry list includes hidden names, subfolders and system entries, so a folder created on the way to no/such/folder/x.ini is noticed as well. The inode catches a case that the bytes cannot: another file with identical contents taking the name.

On top of that, a helper runs a write that must throw, compares the state before and after, and returns the exception's text. Returning the text is better than comparing it inside the helper, because one case cannot promise the wording. The header says that a value holding a line break is refused, but it does not give the message for it. Those values therefore only have to throw and change nothing, while the other cases compare the returned text with the expected path.

The line-break check has a single value today, "/a\n[Settings]\nAddress=99", with the break in the middle. I add a CRLF break, a break at the start and a break at the end. The last two are the ones that trimming could hide if it happened before the check. A lone carriage return stays out, because whether it counts as a line break is not something I can derive from the header's wording.

For read-only files, the rule is that a file without any write bit is refused, even for root. One mode and one existing key are a thin sample of that. I go through 0444, 0440 and 0400, and for each mode I write an existing key, a new key in an existing section and a new section. All three modes keep the owner's read bit, so the comparison of the bytes also works for an ordinary user. The file is written once before the loop, since an ordinary user cannot reopen it for writing afterwards.

Links that lead nowhere deserve a case of their own. The file finder classes a link to itself or into a missing folder as unusable, which is different from a plain missing file. The danger is a save that treats such a link as missing and renames a new file over it. The test makes vantoro.ini a link to itself and then a link to no/such/folder/x.ini. In both cases it expects the default 1 for Address, the refusal naming path(), and the link still standing.

The disk-failure test simulates either room for 8 bytes or a sync that fails. The old contents are 34 bytes long, so a limit of 8 cuts the write well before the end. I move that simulation into a helper that runs the write inside the scope of the limit. The exception leaves that scope before any comparison happens, so the limit is lifted by the time a failed check could print. This matters because the limit applies to redirected test output too.

I also run that test for modes 0600, 0644 and 0666. Another test in this file notes that a file others may write can be rewritten in place, so 0666 is worth including even though the save may still choose replacement there. The assertions do not depend on which way is taken, because the old bytes, the mode and the inode must survive either one. The existing comment speaks only of replacement, so its wording has to become more general.

After each failure the same IniFile writes Com2 again on a healthy disk. The file must then hold Address=5 and Comport=Com2 with its mode intact. This shows that no leftover from the failed attempt blocks the next save. I do not assert what the same IniFile reads between the two writes, because the contract does not clearly say what a use holds after a refused write.

A failed first write is a separate path, since there is no old file to fall back on. I use the seeded form, with copy.ini starting from vantoro.ini, because it checks two things at once. No copy.ini may appear, and a fresh use of the pair must still read Com4 from the seed. Once the disk works, the next write creates the copy with Address 9 and the seed's bytes stay as they were. The refusal should name the copy, because the seed is never the file being written.

The size check is also far from its boundary. The present oversized file has 21 bytes of settings, 1048576 semicolons and a newline, which makes 1048598 bytes, 22 over the limit. A comparison that is off by one would pass. I add a file of exactly MaxFileSize, which must read Address as 5, and the same file with one more semicolon, which must read the default 1 and refuse the write. In both files the filler is one long comment line, so it adds no key.

The lower-level check through saveFound keeps its Saved::Refused result and gains the same comparison of state, taken after the file has grown and before the save. Its existing comparisons of bytes and names stay. The rest depends only on documented behaviour and on seams the tests already use, so the program itself does not have to change. The one expectation that goes a little beyond the present cases is that a failed creation cleans up after itself as a failed replacement does, which follows from "whole or not at all".

@@ -43,6 +43,58 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // What a write that does not go through must leave as it was: the names in
+    // the folder (hidden ones, folders and links too) and the file itself.
+    struct State {
+        QStringList names;
+        QByteArray bytes;
+        mode_t mode;
+        ino_t inode; // 0: no file
+    };
+    State state() const
+    {
+        const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        struct stat st {};
+        const bool there = ::stat(QFile::encodeName(path()).constData(), &st) == 0;
+        return {QDir(dir.path()).entryList(every), readRaw(), modeOf(path()), there ? st.st_ino : 0};
+    }
+    void expectUnchanged(const State &before) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.inode, before.inode) << "another file took the name";
+    }
+
+    // Runs a write that must throw and change nothing; returns what it says.
+    template <typename Write>
+    QString refusal(const Write &write) const
+    {
+        const State before = state();
+        QString said;
+        try {
+            write();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            said = QString::fromUtf8(e.what());
+        }
+        expectUnchanged(before);
+        return said;
+    }
+    static QString unableToWrite(const QString &file) { return QStringLiteral("Unable to write to ") + file; }
+
+    // Runs a write on a disk that refuses to sync or has room for 8 bytes only.
+    template <typename Write>
+    static void onFailingDisk(bool syncFails, const Write &write)
+    {
+        std::optional<TestSupport::FileSizeLimit> full;
+        if (!syncFails)
+            full.emplace(8);
+        const TestSupport::FailingSync failing(syncFails);
+        write();
     }
 };
 
@@ -160,20 +212,20 @@
 {
     const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
     IniFile lost(unreachable);
-    try {
-        lost.WriteInteger("Settings", "Address", 2);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + unreachable);
-    }
+    EXPECT_EQ(refusal([&] { lost.WriteInteger("Settings", "Address", 2); }), unableToWrite(unreachable));
 
     // A folder where the file should be is refused even for root.
-    EXPECT_THROW(IniFile(dir.path()).WriteString("Defaults", "Comport", "Com1"), std::runtime_error);
+    EXPECT_EQ(refusal([&] { IniFile(dir.path()).WriteString("Defaults", "Comport", "Com1"); }),
+              unableToWrite(dir.path()));
 
     writeRaw("[Defaults]\nComport=Com1\n");
     IniFile ini(path());
     // A line break would smuggle a key of its own into the file.
-    EXPECT_THROW(ini.WriteString("Defaults", "CustomPath", "/a\n[Settings]\nAddress=99"), std::runtime_error);
+    const char *const broken[] = {"/a\n[Settings]\nAddress=99", "/a\r\nComport=Com9", "\n/a", "/a\n"};
+    for (const char *value : broken) {
+        SCOPED_TRACE(value);
+        refusal([&] { ini.WriteString("Defaults", "CustomPath", value); });
+    }
     EXPECT_EQ(readRaw(), "[Defaults]\nComport=Com1\n");
 }
 
@@ -181,11 +233,31 @@
 {
     const QByteArray old = "[Settings]\nAddress=5\n";
     writeRaw(old);
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
-    IniFile ini(path());
-    EXPECT_THROW(ini.WriteInteger("Settings", "Address", 6), std::runtime_error);
-    EXPECT_EQ(readRaw(), old);
-    EXPECT_EQ(modeOf(path()), 0444u);
+    for (const mode_t mode : {0444u, 0440u, 0400u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        IniFile ini(path());
+        // A key that is there, a new key and a new section alike.
+        EXPECT_EQ(refusal([&] { ini.WriteInteger("Settings", "Address", 6); }), unableToWrite(path()));
+        EXPECT_EQ(refusal([&] { ini.WriteString("Settings", "Comport", "Com2"); }), unableToWrite(path()));
+        EXPECT_EQ(refusal([&] { ini.WriteBool("ReportOptions", "CreatePDF", false); }), unableToWrite(path()));
+        EXPECT_EQ(readRaw(), old);
+        EXPECT_EQ(modeOf(path()), mode);
+    }
+}
+
+// A link to itself or into a missing folder is no missing file: the write is
+// refused, and no new file takes the link's place.
+TEST_F(IniFileTest, ALinkThatLeadsNowhereIsRefusedAndStays)
+{
+    for (const char *target : {"vantoro.ini", "no/such/folder/x.ini"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path()).constData()), 0);
+        EXPECT_EQ(IniFile(path()).ReadInteger("Settings", "Address", 1), 1);
+        EXPECT_EQ(refusal([&] { IniFile(path()).WriteInteger("Settings", "Address", 6); }), unableToWrite(path()));
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        ASSERT_EQ(::unlink(QFile::encodeName(path()).constData()), 0);
+    }
 }
 
 TEST_F(IniFileTest, AReplacedFileKeepsItsPermissionBits)
@@ -224,24 +296,48 @@
     EXPECT_EQ(IniFile(copy).ReadString("Defaults", "Comport", ""), "Com5");
 }
 
-// A file replaced through a new one beside it: a write that fails part way
-// (a full disk) or a sync that fails leaves the old file and nothing else.
-TEST_F(IniFileTest, AWriteThatFailsPartWayKeepsTheOldFile)
-{
-    const QByteArray old = "[Settings]\nAddress=5\nComport=Com1\n";
+// A first write that fails leaves no file, not even a part of one: what was to
+// be a copy still reads as its seed, and the next write makes it.
+TEST_F(IniFileTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const QByteArray seed = "[Defaults]\nComport=Com4\n";
+    writeRaw(seed);
     for (const bool syncFails : {false, true}) {
         SCOPED_TRACE(syncFails ? "the sync fails" : "room for a few bytes only");
-        writeRaw(old);
-        IniFile ini(path());
-        {
-            std::optional<TestSupport::FileSizeLimit> full;
-            if (!syncFails)
-                full.emplace(8);
-            const TestSupport::FailingSync failing(syncFails);
-            EXPECT_THROW(ini.WriteString("Settings", "Comport", "Com2"), std::runtime_error);
+        IniFile ini(copy, path());
+        EXPECT_EQ(refusal([&] { onFailingDisk(syncFails, [&] { ini.WriteInteger("Settings", "Address", 9); }); }),
+                  unableToWrite(copy));
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(IniFile(copy, path()).ReadString("Defaults", "Comport", ""), "Com4");
+    }
+    IniFile(copy, path()).WriteInteger("Settings", "Address", 9);
+    EXPECT_EQ(IniFile(copy).ReadInteger("Settings", "Address", 1), 9);
+    EXPECT_EQ(readRaw(), seed);
+}
+
+// Whoever else may read or write the file: a write that fails part way (a full
+// disk) or a sync that fails leaves the old file and nothing else, and does
+// not stand in the way of the next write.
+TEST_F(IniFileTest, AWriteThatFailsPartWayKeepsTheOldFile)
+{
+    const QByteArray old = "[Settings]\nAddress=5\nComport=Com1\n";
+    for (const mode_t mode : {0600u, 0644u, 0666u}) {
+        for (const bool syncFails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (syncFails ? "the sync fails" : "room for a few bytes only")
+                                              << ", mode " << std::oct << mode);
+            writeRaw(old);
+            ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+            IniFile ini(path());
+            const auto write = [&] { ini.WriteString("Settings", "Comport", "Com2"); };
+            EXPECT_EQ(refusal([&] { onFailingDisk(syncFails, write); }), unableToWrite(path()));
+            EXPECT_EQ(readRaw(), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("vantoro.ini")});
+            write();
+            EXPECT_EQ(readRaw(), "[Settings]\nAddress=5\nComport=Com2\n");
+            EXPECT_EQ(modeOf(path()), mode);
         }
-        EXPECT_EQ(readRaw(), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vantoro.ini")});
     }
 }
 
@@ -296,8 +392,18 @@
     const QByteArray large = "[Settings]\nAddress=5\n" + QByteArray(1 << 20, ';') + "\n";
     writeRaw(large);
     EXPECT_EQ(IniFile(path()).ReadInteger("Settings", "Address", 1), 1);
-    EXPECT_THROW(IniFile(path()).WriteInteger("Settings", "Address", 6), std::runtime_error);
+    const auto write = [&] { IniFile(path()).WriteInteger("Settings", "Address", 6); };
+    EXPECT_EQ(refusal(write), unableToWrite(path()));
     EXPECT_EQ(readRaw(), large);
+
+    // A file of just that size is still read; one byte more is too much.
+    const QByteArray head = "[Settings]\nAddress=5\n";
+    const QByteArray largest = head + QByteArray(Platform::MaxFileSize - head.size(), ';');
+    writeRaw(largest);
+    EXPECT_EQ(IniFile(path()).ReadInteger("Settings", "Address", 1), 5);
+    writeRaw(largest + ";");
+    EXPECT_EQ(IniFile(path()).ReadInteger("Settings", "Address", 1), 1);
+    EXPECT_EQ(refusal(write), unableToWrite(path()));
 
     for (const mode_t mode : {0644u, 0666u}) { // replaced, or rewritten in place under the lock
         SCOPED_TRACE(mode == 0644u ? "a file saves replace" : "a file others may write");
@@ -308,7 +414,9 @@
         writeRaw(large); // in place: the same file, grown
         EXPECT_EQ(Platform::readFound(place), QByteArray());
         const auto edit = [](const QByteArray &now) { return now + "Comport=Com1\n"; };
+        const State grown = state();
         EXPECT_EQ(Platform::saveFound(place, edit, Platform::lockDeadline()), Platform::Saved::Refused);
+        expectUnchanged(grown);
         EXPECT_EQ(readRaw(), large);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vantoro.ini")});
     }
